The inspection fuzz target takes the archive's start and end limit from the first two bytes of the input, which are also the archive's own first bytes. An ordinary Zip file begins with "PK", so it is always read from offset 16 with its last 11 bytes cut off, and a well-formed seed never gets a fair listing or test. Inputs should also be inspected untouched. Those longer than eight bytes should additionally be inspected whole, as an archive sitting between a program and its certificates. Keep the present shortened reading and the check for stray files.

The harness writes the input to one scratch file and then picks `base` and `end` from that same input. For more than eight bytes, `base` is `data[0] % 32`, and `end` is `size - data[1] % 16` when `data[1]` is odd, otherwise `format::zip::end_header::not_found`. The idea is sound, because a self-extracting program does have its archive at a later offset and may have certificates behind it. The trouble is that the two control bytes are also the first two bytes of the archive.

Take a plain Zip file of 200 bytes that starts with "PK". 'P' is 80, so `base` is 16. 'K' is 75, which is odd, and 75 % 16 is 11, so `end` is 189. Every input with that signature and more than eight bytes gets the same start and the same cut of 11 bytes. The end record of a Zip file without a comment takes up its last 22 bytes, so the limit falls inside that record. The reader probably gives up early on such input, and the code behind a successful listing gets little exercise from well-formed seeds.

A program starting with "MZ" fares only a little better. 'M' is 77, which gives a `base` of 13, and 'Z' is 90, which is even, so there is no limit. The start is still in the middle of the program's header and has nothing to do with where an archive might lie. The start and the limit are in play, but they never surround an archive that is still complete.

One way out would be to reserve two leading bytes as controls and write only the rest to disk. I reject that because it changes the meaning of every existing corpus entry, and an ordinary archive could no longer serve as a seed unless it were wrapped first. Dropping the derived start and limit would be no better, since reading from an odd offset with a truncated end is a useful hostile case. I keep that reading exactly as it is and put two others beside it.

The first addition is the untouched input, with start 0 and limit `not_found`, for inputs of any size. The second applies above eight bytes and lays the input out whole: `base` zero bytes ahead of it, `cut` zero bytes behind it, a start of `base` and a limit of `base + size`. For the 200-byte example the readings are now 0 with no limit, then 16 with limit 189, then a file of 227 bytes read from 16 with limit 216. In the last one the start and the limit enclose exactly the original 200 bytes. If the "MZ" program has 1000 bytes, its last file has 1023 bytes, a start of 13 and a limit of 1013.

To do this without three copies of the loop, I move the opening, listing, testing and closing into a function `inspect` that takes the start and the limit. The writing goes into a `write` member of `sandbox`, with optional counts for the surrounding bytes. The fork is closed at the end of each `inspect` call, before the file is truncated and written again, and each call makes a new `io::file`, so no position carries over from one layout to the next. `place.check()` moves along with the loop, so the folder is examined after every layout and not just once per input.

Short inputs need some care. With eight bytes or fewer, the present code already uses start 0 and no limit, so those inputs get that one reading and nothing more. Between 9 and 14 bytes, `size - cut` can wrap around to a very large limit, because `cut` can be as much as 15. I leave that alone on purpose: it is what such inputs get today, and the reader has to survive an absurd limit as well. The new layout has no such case, since its limit is a sum of two small numbers.

The price is time: an input longer than eight bytes now goes through three list-and-test pairs instead of one, and is written to disk twice. I accept that, because each pair reaches the reader in a state the others do not. When `data[0] % 32` is 0 and `data[1]` is even, the first two readings coincide. That costs one redundant pass, and a special case to avoid it is not worth the extra branch.

What counts as a failure stays the same: anything derived from `un::exception` is an accepted ending, while any other exception, a crash or a stray file stops the run. I do not assert that a layout must list successfully, because arbitrary bytes give no grounds for that. A good seed to keep in the corpus is a small valid archive starting with "PK", since it now has two readings in which all of its bytes lie inside the limits. Whether the reader treats the fork's position as the archive's start in every path still has to be checked, but the present `seek` call already relies on it.

@@ -1,12 +1,15 @@
 // The listing and the test of `quillon-pack --list/--test` and the stubs'
 // -l/-t on arbitrary bytes: the input is written as one file in a scratch
-// folder, listed and tested with their output kept in memory. Whatever the
+// folder, listed and tested with their output kept in memory: as it is and,
+// when it has more than eight bytes, also with both ends cut short and whole
+// between the bytes of a program and its certificates. Whatever the
 // bytes, they may only end in one of the reader's exceptions: no crash, no
 // hang, and no file written (the folder is checked after each run).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "errors/exception.h"
@@ -34,6 +37,15 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Writes the input as the archive file, with `before` zero bytes ahead
+    // of it (in place of a program) and `after` behind it (in place of the
+    // program's certificates).
+    void write(const std::uint8_t* data, std::size_t size, std::size_t before = 0, std::size_t after = 0) const {
+        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+        out << std::string(before, '\0');
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out << std::string(after, '\0');
+    }
     void check() const {
         for (const auto& item : fs::directory_iterator(folder))
             if (item.path() != archive) std::abort();
@@ -41,18 +53,9 @@
     fs::path folder, archive;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static sandbox place;
-    {
-        std::ofstream out(place.archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    // The first byte, when the input has a few, puts the archive's start and
-    // an archive end limit into play, as a program and its certificates do.
-    const std::uint64_t base = size > 8 ? data[0] % 32 : 0;
-    const std::uint64_t end = size > 8 && (data[1] & 1) ? size - data[1] % 16 : format::zip::end_header::not_found;
+// Lists and tests the file as it was last written, with the archive's start
+// at `base` and its end limited to `end`.
+void inspect(const sandbox& place, std::uint64_t base, std::uint64_t end) {
     io::file file(io::path(any::string(place.archive.string())));
     file.data_fork().open();
     for (bool test : {false, true}) {
@@ -73,5 +76,25 @@
     }
     file.data_fork().close(false);
     place.check();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static sandbox place;
+    // The input as it is, so that a well-formed archive is read as one.
+    place.write(data, size);
+    inspect(place, 0, format::zip::end_header::not_found);
+    if (size > 8) {
+        // The first two bytes put the archive's start and an archive end
+        // limit into play. Here both fall inside the input itself.
+        const std::size_t base = data[0] % 32;
+        const std::size_t cut = data[1] % 16;
+        inspect(place, base, (data[1] & 1) ? size - cut : format::zip::end_header::not_found);
+        // Here they enclose the whole input, as a program and its
+        // certificates do.
+        place.write(data, size, base, cut);
+        inspect(place, base, base + size);
+    }
     return 0;
 }
